The tests for ShaderProgram accept some wrong rules as well as the right ones. The file name that mixes two stage substrings has the deciding one first, so choosing by position in the name would also pass. The registry check follows the removal of the earlier namesake, which a removal by name would satisfy too. The uniform cache is exercised with a single program, so a cache shared between programs would go unnoticed. Please add cases that tell these rules apart. ShaderProgram itself must stay as it is, and the present checks must remain.

The present cases check the right behaviour, but with inputs for which a simpler and wrong rule gives the same answer. I see this in three places: the choice of the stage type, the removal from shaderPrograms, and the cache behind uniformLocation. The need is for better inputs, since nothing in these lines suggests that ShaderProgram is wrong.

For the stage type, the only mixed name is "post.vs.frag", which is expected to be GL_VERTEX_SHADER. The type probably comes from an ordered table of substrings in which the vertex entry ".vs" is tried before the fragment entry ".frag". In this name ".vs" also stands to the left of ".frag", so a rule that takes the leftmost match gives a vertex stage too. With "post.frag.vs" the two rules part: table order still gives GL_VERTEX_SHADER, while the leftmost match gives a fragment stage. That is the name I want to add.

I give the swapped file the same body as its counterpart, because that text is valid only as a vertex stage. I pair it with "blur.fsh", which already links with such a vertex stage, and I add one row to the stages array so that the existing loop checks its type. If the wrong rule were ever introduced, the source would fail to compile as a fragment stage. Every build failure in the constructor is fatal, so the test process would probably end there and never reach the EXPECT_EQ on stage.type. That is a rougher signal than a failed expectation, but it cannot be missed.

For the registry, the present checks leave other and second in shaderPrograms, and the lookup of "dup" returns second after the first program is gone. A destructor that erased the first entry whose name is "dup" would pass them, because the deleted object is also the first entry with that name. The case that separates the rules is the deletion of the later namesake. With first, second and other registered in that order, deleting second must leave first and other. Erasing by name would leave second and other, and second would then be a pointer to a deleted object.

I make this a separate test and do not lengthen the present one, since by its end only one "dup" remains and a new pair would have to be built anyway. The third program stands after the deleted one, so the check also covers removal from the middle of the list. I compare the whole list before calling getShaderProgram, so that a wrong list is reported before the lookup touches it. I also check with glIsProgram that the deleted GL program is gone and that the earlier one is still alive.

For the uniform cache, the present test works with p alone: it deletes the GL program and still gets color back, so the location is cached, but one object cannot show whose cache answers. A map shared by all programs would pass as well. I therefore use two programs with different uniforms: one from the basic pair, which has "color", and one from a compute stage that declares no uniform at all.

With separate caches, painted returns a real location for "color" and idle returns -1 with a warning that names idle. A shared cache would hand painted's location to idle and print nothing. Misses need the same care in the other direction: "unusedValue" is asked of idle first and then of painted, and each must warn under its own name. A shared cache would warn only for idle. Comparing the whole captured output pins down the three warnings, their order, and the silence of the repeated hit on painted.

I also compare the location from painted with what glGetUniformLocation returns for the same program, since a plausible but wrong number should not pass. That call comes after the output has been collected, so it has no part in the capture. All of this rests on interfaces that the tests already use, so no helper and no include has to change.

@@ -16,15 +16,20 @@
     // valid only as a vertex stage.
     assets.writeShader("post.vs.frag",
                        v + "post.vs.frag\nvoid main() { gl_Position = vec4(0); }\n");
+    // The two substrings swapped: the order of the table decides, not the position in the name.
+    assets.writeShader("post.frag.vs",
+                       v + "post.frag.vs\nvoid main() { gl_Position = vec4(0); }\n");
     assets.writeShader("blur.fsh", v + "blur.fsh\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     assets.writeShader("work.cs", v + "work.cs\nlayout(local_size_x = 1) in;\nvoid main() {}\n");
     GLuint a = (new ShaderProgram("a", {"post.vs.frag", "blur.fsh"}))->programId;
     // A program holding only a compute stage.
     GLuint b = (new ShaderProgram("b", {"work.cs"}))->programId;
+    GLuint c = (new ShaderProgram("c", {"post.frag.vs", "blur.fsh"}))->programId;
     const std::tuple<GLuint, const char*, GLenum> stages[] = {
         {a, "// post.vs.frag", GL_VERTEX_SHADER},
         {a, "// blur.fsh", GL_FRAGMENT_SHADER},
-        {b, "// work.cs", GL_COMPUTE_SHADER}};
+        {b, "// work.cs", GL_COMPUTE_SHADER},
+        {c, "// post.frag.vs", GL_VERTEX_SHADER}};
     for (auto [program, tag, type] : stages) {
         AttachedStage stage = stageContaining(program, tag);
         EXPECT_EQ(stage.type, type) << tag;
@@ -51,6 +56,19 @@
     EXPECT_EQ(shaderPrograms, (std::vector<ShaderProgram*>{other, second}));
 }
 
+// A program unregisters itself, not the first entry that has its name.
+TEST_F(ShaderPrograms, DeletingTheLaterNamesakeKeepsTheEarlierOne) {
+    ShaderProgram* first = new ShaderProgram("dup", {"basic.vert", "basic.frag"});
+    ShaderProgram* second = new ShaderProgram("dup", {"basic.vert", "basic.frag"});
+    ShaderProgram* other = new ShaderProgram("other", {"basic.vert", "basic.frag"});
+    GLuint secondId = second->programId;
+    delete second;
+    EXPECT_EQ(shaderPrograms, (std::vector<ShaderProgram*>{first, other}));
+    EXPECT_EQ(getShaderProgram("dup"), first);
+    EXPECT_FALSE(glIsProgram(secondId));
+    EXPECT_TRUE(glIsProgram(first->programId));
+}
+
 TEST_F(ShaderPrograms, MissingUniformWarnsOnceAndLocationsAreCached) {
     ShaderProgram* p = new ShaderProgram("final", {"basic.vert", "basic.frag"});
     testing::internal::CaptureStdout();
@@ -66,3 +84,25 @@
     p->programId = 0;
     EXPECT_EQ(p->uniformLocation("color"), color);
 }
+
+// Neither a found location nor a miss carries over from one program to another.
+TEST_F(ShaderPrograms, UniformCacheIsSeparateForEachProgram) {
+    // A compute stage without any uniform.
+    assets.writeShader("idle.cs",
+                       "#version 430 core\nlayout(local_size_x = 1) in;\nvoid main() {}\n");
+    ShaderProgram* painted = new ShaderProgram("painted", {"basic.vert", "basic.frag"});
+    ShaderProgram* idle = new ShaderProgram("idle", {"idle.cs"});
+    testing::internal::CaptureStdout();
+    GLint color = painted->uniformLocation("color");
+    EXPECT_EQ(idle->uniformLocation("color"), -1);
+    EXPECT_EQ(painted->uniformLocation("color"), color);
+    // The same missing name warns once for each program.
+    EXPECT_EQ(idle->uniformLocation("unusedValue"), -1);
+    EXPECT_EQ(painted->uniformLocation("unusedValue"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "WARNING: uniform \"color\" not found in program idle\n"
+              "WARNING: uniform \"unusedValue\" not found in program idle\n"
+              "WARNING: uniform \"unusedValue\" not found in program painted\n");
+    EXPECT_GE(color, 0);
+    EXPECT_EQ(color, glGetUniformLocation(painted->programId, "color"));
+}
